The comparison of the frame scanner with the plain framing rule cuts its streams into arrivals at random places only. Whether a given kind of markup is ever cut at a given byte therefore depends on the draws, and a wrong answer at one cut could go unseen. We want each sample piece, well-formed or broken, checked at every position where an arrival can end inside it, with events around it, and also arriving one byte at a time. When the two disagree, the failure should show where the arrivals were cut. The random comparison must stay as strict as it is.

The random test builds a stream from sample pieces, takes chunks of 1 to 30 bytes from it, and gives each chunk to both `IosReceiveBuffer` and `PlainFraming`. After each chunk it compares the described documents and the pending bytes. That is the right comparison, because the plain rule is the reference. What it lacks is any guarantee about the cuts: a short piece such as `<!---->` may arrive whole in one chunk, and nothing makes sure that it is ever cut after its fourth byte.

The fixed seed helps less than it seems to. `std::mt19937` gives the same numbers everywhere, but the algorithm of `std::uniform_int_distribution` is left to the standard library. The same seed can therefore choose different pieces on another platform. The test is repeatable within one toolchain, yet the set of markup and cut positions that it exercises is not something I can read from the code.

Raising the number of rounds would make a gap less likely without ruling it out. The sample pieces are short, so I can simply enumerate the cuts. For a piece of n bytes, cutting after 1 up to n - 1 bytes covers each position strictly inside it. I keep the random test as well, because it mixes long runs of pieces and several cuts in one stream, which the enumeration does not do.

I put an `<Event/>` before the first part and another after the second part. The leading event matters because the buffer should then hand out the event and keep only the start of the piece, so the next arrival continues from text whose front has been taken off. The scanner has to move its positions at that moment, and that bookkeeping is a likely place for a mistake. The trailing event shows whether a later event still comes through, or is held back exactly as the plain rule holds it back.

Take `<!---->` cut after four bytes. Under the present lines this cut occurs only if the draws happen to produce it. Under the new lines the arrivals are `<Event/><!--` and `--><Event/>`. For the first, the whole text does not parse, so the plain rule falls back to the text up to the last `/>`, returns the event and keeps `<!--`. For the second, the joined text `<!----><Event/>` parses and nothing stays pending. The buffer has to match both steps.

A second useful example is `<Event eventtype = "BlockUpdate" BlockID = '3' />` cut just before its final `>`. The slash is then the last pending byte and the `>` opens the next arrival, so the empty-element end is recognised only if the scanner remembers the previous byte across arrivals. The byte-by-byte test puts the same strain on it throughout: each byte of a piece is an arrival of its own, followed by one `<Event/>`, so the scanner is asked for its answer after each prefix of the piece.

I do not assert a fixed outcome for the broken pieces. Some of them, such as `-->` and `?>`, are plain character data when they stand alone in content, so a check that each broken piece fails to parse would be wrong. Agreement with `PlainFraming` is the property that holds for any input, and it needs no table of expected results that someone would have to maintain.

Three tests now need the same loop, so it moves into one function, `CompareArrivals`, which takes the list of chunks. This also improves the failure text. Today the document check prints the stream and the offset where the failing chunk ends, while the pending check prints the stream alone, and neither tells where the earlier cuts were. The function instead collects what has been fed, with a `|` after each arrival, and prints that for both checks. The random test still adds its whole stream to the message.

A fatal assertion inside a helper returns from the helper and not from the test, so calling it bare would let the loops run on after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first disagreement. In the random test the chunk lengths are still drawn after the stream is built, in the same order, and the comparisons consume no random numbers. The random streams and their cuts therefore stay exactly as they are for a given toolchain.

@@ -1,7 +1,8 @@
 // The frame scanner must agree with the plain framing rule on every kind of markup a server may
 // send, not only on the pieces of the first comparison: any XML whitespace between attributes,
 // comments holding "-" and "->", processing instructions, CDATA holding markup, and end tags
-// that do not match. A wrong "cannot parse" would hold back every later event.
+// that do not match. A wrong "cannot parse" would hold back every later event. It must agree
+// wherever an arrival ends, so each piece is also cut at every position and fed byte by byte.
 
 #include "ioslink/IosReceiveBuffer.h"
 #include "tests/ioslink/PlainFraming.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace telmon {
 namespace {
@@ -43,6 +45,22 @@
     "<!-",         "<Event\x0b a=\"1\"/>",
 };
 
+// Feeds the arrivals to the buffer and to the plain rule and compares the two after each one.
+// A failure shows what was fed so far, with a '|' where each arrival ended.
+void CompareArrivals(const std::vector<QByteArray>& arrivals) {
+  IosReceiveBuffer buffer;
+  PlainFraming plain;
+  QByteArray fed;
+  for (const QByteArray& arrival : arrivals) {
+    fed += arrival;
+    fed += '|';
+    const QString got = Describe(buffer.Append(arrival));
+    const QString want = Describe(plain.Append(arrival));
+    ASSERT_EQ(got, want) << "arrivals " << fed.toStdString();
+    ASSERT_EQ(buffer.Pending(), plain.Pending()) << "arrivals " << fed.toStdString();
+  }
+}
+
 TEST(FrameScannerAlphabet, AgreesWithThePlainRuleOnWhitespaceCommentsPisCdataAndBadTags) {
   std::mt19937 random(77031);
   std::uniform_int_distribution<std::size_t> good(0, kWellFormed.size() - 1);
@@ -53,16 +71,36 @@
     for (int i = 0; i < count; ++i) {
       stream += random() % 5 == 0 ? kBroken[bad(random)] : kWellFormed[good(random)];
     }
-    IosReceiveBuffer buffer;
-    PlainFraming plain;
-    qsizetype at = 0;
-    while (at < stream.size()) {
-      const QByteArray chunk = stream.mid(at, 1 + static_cast<qsizetype>(random() % 30));
-      at += chunk.size();
-      const QString got = Describe(buffer.Append(chunk));
-      const QString want = Describe(plain.Append(chunk));
-      ASSERT_EQ(got, want) << "stream " << stream.toStdString() << " at " << at;
-      ASSERT_EQ(buffer.Pending(), plain.Pending()) << "stream " << stream.toStdString();
+    std::vector<QByteArray> arrivals;
+    for (qsizetype at = 0; at < stream.size(); at += arrivals.back().size()) {
+      arrivals.push_back(stream.mid(at, 1 + static_cast<qsizetype>(random() % 30)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareArrivals(arrivals)) << "stream " << stream.toStdString();
+  }
+}
+
+// The first arrival ends inside the piece, after a whole event that can be taken off the front.
+TEST(FrameScannerAlphabet, AgreesOnEveryCutOfEveryPieceBetweenTwoEvents) {
+  const QByteArray event = "<Event/>";
+  for (const std::vector<QByteArray>& pieces : {kWellFormed, kBroken}) {
+    for (const QByteArray& piece : pieces) {
+      for (qsizetype cut = 1; cut < piece.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(
+            CompareArrivals({event + piece.left(cut), piece.mid(cut) + event}));
+      }
+    }
+  }
+}
+
+TEST(FrameScannerAlphabet, AgreesOnEveryPieceArrivingByteByByteBeforeAnEvent) {
+  for (const std::vector<QByteArray>& pieces : {kWellFormed, kBroken}) {
+    for (const QByteArray& piece : pieces) {
+      std::vector<QByteArray> arrivals;
+      for (const char c : piece) {
+        arrivals.emplace_back(1, c);
+      }
+      arrivals.push_back("<Event/>");
+      ASSERT_NO_FATAL_FAILURE(CompareArrivals(arrivals));
     }
   }
 }
